The TDLevel tests barely check what happens when the same enemy route is asked for more than once. A level remembers routes it has searched, and the points it answers belong to the caller. If it mixed up remembered routes or shared its points between callers, enemies could walk wrong paths while these tests still pass. Please cover repeated requests on all six stages, callers moving or returning their points, and points held across destroy. The route from above the field should also match the row 0 route in every point after the first.

The need starts at the end of the test that asks for a route from above the field. It asks findPath for cell (4, -5), checks that the first point has y at -5 * 32 + 16, which is -144, checks that the second has y 16, and then compares above.size() with route.size(). Two routes of equal length can still take different columns on the way down, so the size check says little about whether the search really is the same one.

This matters because TDLevel keeps searched routes and reuses them. Its header declares a mutable list of Route entries, each with x, goalX, zigZag and its points, and describes the points findPath returns as pooled and the caller's. That makes two promises: a repeated question gets the same answer, and no caller can disturb another caller's answer or the stored one.

Both promises can break without any crash. If the lookup ignored goalX or zigZag, an enemy could get a route meant for a different question. If the level handed out shared point objects, one enemy adjusting its way points would bend the path of the next. Neither fault has to change the number of points, so a comparison of sizes would not reveal it.

The comparison should therefore cover coordinates, not object identity or length. I want a small helper, pointsOf, that copies a route into a vector of x and y pairs, under the alias RoutePoints. A copy is essential here: once a test moves the points it was given, the route itself can no longer serve as the expected value. Pairs of doubles compare with the ordinary equality operator, and googletest prints them on failure, so no custom matcher is needed. The pair type calls for the utility header, which I include directly.

For the route from above the field, I overwrite the first pair of its copy with the first pair of the other route and then compare the two whole. With the present check, a route of the same length that drifts to column 5 halfway down would pass; with the whole comparison it fails at that point. I also check that the first point has x 144, since 4 * 32 + 16 is 144 and overwriting that pair would otherwise hide a wrong column. The size check stays where it is.

Ownership gets its own test on stage 1, column 4. It asks for the same route twice and holds both answers, so at every index the two must be different objects with equal coordinates. It then calls set(-1, -1) on every point of the first answer. If the level shared its points, the second answer would now read (-1, -1) throughout; with points of its own it still begins at (144, 16). A third request must match the saved coordinates as well, which covers the case where the stored copy is what the caller reached.

The same test then returns the points of both held routes to the pool with put and asks once more. Returning points is what a well-behaved caller does with them, and it is where a level that kept references to pooled objects would go wrong, because a later get may reuse those objects. I clear both vectors straight after the put calls, so the test does not go on reading points it has given up.

Mixed-up routes need many questions put to one level. For each of the six stages I record the route of every top column towards its own column. Then I ask about the same columns with the default zigZag and with goal column 11 - x, and finally repeat the recorded questions from column 11 down to 0. For column 0 the other goal is 11, and for column 11 it is 0, so each start gets a goal different from its own. Going backwards also means the repeated order is not the recorded one.

I assert nothing about the coordinates of those in-between answers. The zigZag form adds corner points whose exact positions I would only be guessing, and the level merely prefers the goal column. Their role is to fill the remembered routes with close neighbours of the recorded ones. If a lookup ignored zigZag, the default request could only be seen to do harm if it replaced the stored entry, so this is a check on the recorded answers and not a full proof of the lookup.

I considered also blocking a cell on a route and expecting the next answer to go around it. That would depend on which cells can be closed without cutting off the bottom of a real map, and it would tie the test to the details of one map. Comparing answers on an unchanged map stays within what the level promises and works on all six stages alike.

Points held across destroy belong to the same ownership question. In the destroy test I take the route for column 5 of stage 2 before the level goes, check that it ends at y 816, since 25 * 32 + 16 is 816, and compare its coordinates again afterwards. An enemy may well still hold its way points while a stage is being taken down, so they must not change with the tilemaps. I ask for no new route after destroy, because the header says the level gives no useful answers by then.

The production code should need no change: Route stores plain pairs of numbers, so findPath probably builds fresh points for each answer. The value lies in pinning that down before someone tries to save allocations by handing out stored points. The opening comment describes what the file tests, so it should mention repeated routes and who owns their points.

@@ -3,12 +3,14 @@
  * Each level reads a 12-column tiled map whose row count and starting money depend on the stage.
  * It exposes a drawn background group plus collidable and locatable layers. It answers where a
  * weapon may be placed and which cells lie in power or defence boost areas. Routes run from a top
- * cell to the row below the field through unblocked cells. After destroy, each tilemap has gone
+ * cell to the row below the field through unblocked cells. A route asked for again has the same
+ * points, and the points handed out belong to the caller. After destroy, each tilemap has gone
  * once and the level still answers queries.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BattleAssets.h"
@@ -29,6 +31,16 @@
     for (int y = 0; y < level.getLevelHeight(); ++y)
         for (int x = 0; x < 12; ++x) n += (level.*query)(x, y);
     return n;
+}
+
+using RoutePoints = std::vector<std::pair<double, double>>;
+
+// Copies a route's coordinates, so that they can be compared after its points were moved or given
+// back to the pool.
+RoutePoints pointsOf(const std::vector<gx::Ref<gx::GxPoint>>& route) {
+    RoutePoints points;
+    for (const auto& p : route) points.emplace_back(p->x, p->y);
+    return points;
 }
 
 } // namespace
@@ -122,6 +134,58 @@
     EXPECT_EQ(above[0]->y, -5 * 32 + 16);
     EXPECT_EQ(above[1]->y, 16);
     EXPECT_EQ(above.size(), route.size());
+    // Only the first point tells the two routes apart.
+    EXPECT_EQ(above[0]->x, 144);
+    RoutePoints fromAbove = pointsOf(above);
+    fromAbove[0] = pointsOf(route)[0];
+    EXPECT_EQ(fromAbove, pointsOf(route));
+}
+
+TEST(TDLevel, RoutePointsBelongToTheCaller) {
+    td_test::BattleAssets assets;
+    test::GameHarness h;
+    TDLevel level("1");
+    auto first = level.findPath(4, 0, 4, false);
+    const RoutePoints expected = pointsOf(first);
+    ASSERT_GE(expected.size(), 3u);
+    // The same question again: equal coordinates in points of their own.
+    auto second = level.findPath(4, 0, 4, false);
+    ASSERT_EQ(pointsOf(second), expected);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i].get(), second[i].get()) << i;
+    // Moving one caller's points changes neither the other's nor the next answer.
+    for (const auto& p : first) p->set(-1, -1);
+    EXPECT_EQ(pointsOf(second), expected);
+    EXPECT_EQ(pointsOf(level.findPath(4, 0, 4, false)), expected);
+    // Nor does giving the points back to the pool.
+    for (const auto& p : first) p->put();
+    for (const auto& p : second) p->put();
+    first.clear();
+    second.clear();
+    EXPECT_EQ(pointsOf(level.findPath(4, 0, 4, false)), expected);
+}
+
+TEST(TDLevel, RepeatedRoutesStayTheSameOnEveryMap) {
+    td_test::BattleAssets assets;
+    test::GameHarness h;
+    for (const std::string id : {"1", "2", "3", "4", "5", "6"}) {
+        TDLevel level(id);
+        std::vector<RoutePoints> recorded;
+        for (int x = 0; x < 12; ++x) {
+            recorded.push_back(pointsOf(level.findPath(x, 0, x, false)));
+            ASSERT_GE(recorded.back().size(), 3u);
+            EXPECT_EQ(recorded.back()[0].first, x * 32 + 16);
+        }
+        // Other questions from the same columns: with corner points, and towards another column.
+        for (int x = 0; x < 12; ++x) {
+            level.findPath(x, 0, x);
+            level.findPath(x, 0, 11 - x, false);
+        }
+        for (int x = 11; x >= 0; --x) {
+            SCOPED_TRACE("stage " + id + " column " + std::to_string(x));
+            EXPECT_EQ(pointsOf(level.findPath(x, 0, x, false)), recorded[static_cast<size_t>(x)]);
+        }
+        level.destroy();
+    }
 }
 
 TEST(TDLevel, TakenCellsAndBoostAreas) {
@@ -220,12 +284,19 @@
     auto group = map->getBackGroundTiles();
     auto bg = gx::cast<gx::GxTilemap>(group->members[0]);
     auto locatable = map->getLocatableTileMap();
+    // A route taken before destroy, ending in the row below stage 2's 25 rows.
+    auto route = level.findPath(5, 0, 5, false);
+    const RoutePoints held = pointsOf(route);
+    ASSERT_GE(held.size(), 3u);
+    EXPECT_EQ(held.back().second, 25 * 32 + 16);
     // Destroy empties the background group and destroys each tilemap, including the locatable
     // layer.
     level.destroy();
     EXPECT_FALSE(group->membersPresent());
     EXPECT_FALSE(bg->exists());
     EXPECT_FALSE(locatable->exists());
+    // The caller's points outlive the tilemaps unchanged.
+    EXPECT_EQ(pointsOf(route), held);
     // Asked after destroy, the level answers harmlessly.
     EXPECT_FALSE(level.isLocatabletile(5, 2));
     // After destroy, setWeapon and a second destroy both run without failing.
